Three login tests stop too early: the wrong password followed by the right one, the fallback from an unusable remembered sign-in to the dialog, and the sign-in with an old clear password. Each ends with the administrator logged in, but none shows that the next start of the program gets in on the sign-in left behind. A login that works once and then asks for the password at every start would pass. Extend these tests so that, once their window has closed, a second start with automatic login must succeed without the dialog and without any message.

The three tests judge a login by the state of the window that made it. The wrong-password test ends on `shown_count` being 1 and the name being "Admin". The fallback test ends on the message text, where a warning is due, and on the same name. The clear-password test goes one step further into the settings file, but of the stored digest it asks only whether it passes `orvanta::looks_protected`, although its comment says that the next start can log in silently. That claim is never tried.

This matters because remembering a sign-in is only useful to the run that follows. `looks_protected` tells the shape of a value, and a value of the right shape may still fail to open. A digest that opens may also belong to another password. Neither defect changes `current_user` in the window that has just logged in, so the present checks cannot notice it.

I could read the digest back with `read_protected_setting` and compare it with the expected one in each test. That would prove the value but not its use: the login name must be remembered as well, and the silent login must accept the pair. Building a second `MainWindow` with automatic login on covers the whole path and needs no knowledge of the stored format. It costs one more window per test and per data row, which I accept, because this is the behaviour a user meets. Since three tests need the same sequence, it belongs in one helper beside `log_in_once_with_dialog`.

The order inside the helper is important. A window saves its menu settings when it is destroyed, so the first window has to go before `write_menu(true)`, or its teardown could overwrite the automatic login setting. I therefore pass the window in by value as a `std::unique_ptr`. The caller has to give it up with `std::move`, and the helper resets it before anything else. `current_user` is global and would still hold "Admin" from the first window, so it goes back to nobody before the second one is built. Without that, the name check would prove nothing.

The second start must not hang when it goes wrong. The driver gets a step that closes the dialog, so an unexpected dialog ends the login without a user and `is_logged_in()` fails. A refused silent login may also raise a message box, so the helper installs its own `RecordingPresenter`, which records the message instead of blocking and lets me require that there is none. That presenter replaces the one a test may already have, and on return it is gone, so the helper has to be the last call in a test. Its comment should say so.

Take a fallback run whose remembered digest was damaged. The user signs in through the dialog and the name is "Admin". Suppose the login left the damaged digest in place: the present lines still pass, since they look only at that first window. With the second start, the silent attempt finds nothing usable, the dialog opens, the step closes it, and `is_logged_in()` is false, so the test fails. With a properly renewed digest, `shown_count` is 0, the name is "Admin" and the message list is empty.

For the clear password, suppose the stored text begins like a protected value but cannot be opened. `looks_protected` returns true and the present test passes, while the second start ends at the dialog and fails. In the wrong-password test the question is whether the refused attempt leaves its own digest behind. If it did, the second start would be refused, and both the login check and the message check guard against that.

None of the existing checks needs to change, and the program itself stays as it is. The checks in the helper return only from the helper when they fail, which is harmless because nothing follows the call. The comment in the clear-password test should now point to the second start instead of merely asserting its result.

@@ -97,6 +97,31 @@
         LoginDriver driver;
         auto w = build(driver, {LoginDriver::sign_in(QStringLiteral("admin"), pg_window_setup::admin_password)});
         QVERIFY(w->is_logged_in());
+    }
+
+    // Ends the given window and builds another with the automatic login on, as the next start of
+    // the program would. The sign-in left behind has to be enough: no dialog and no message. Call
+    // it last in a test, because its presenter takes the place of the test's own and is gone on
+    // return.
+    void start_again_without_dialog(std::unique_ptr<MainWindow> previous)
+    {
+        // The window saves the menu settings when it is destroyed, so it has to go before the
+        // automatic login is written.
+        previous.reset();
+        // Otherwise the user of the first window could pass for the login of the second.
+        current_user.reset_to_nobody();
+        pg_window_setup::write_menu(true);
+        RecordingPresenter presenter;
+        LoginDriver driver;
+        // Not expected to run; closing the dialog makes the checks fail instead of waiting.
+        auto w = build(driver, {[](authorization *dialog) {
+            dialog->close();
+            return true;
+        }});
+        QVERIFY(w->is_logged_in());
+        QCOMPARE(driver.shown_count, 0);
+        QCOMPARE(current_user.get().name, QStringLiteral("Admin"));
+        QVERIFY(presenter.messages.isEmpty());
     }
 
 private slots:
@@ -259,6 +284,8 @@
         QCOMPARE(presenter.messages.first().text, QStringLiteral("Неверный логин или пароль"));
         QCOMPARE(driver.shown_count, 1);
         QCOMPARE(current_user.get().name, QStringLiteral("Admin"));
+        // The refused attempt must not be what the next start logs in with.
+        start_again_without_dialog(std::move(w));
     }
 
     void closing_the_dialog_ends_without_a_user()
@@ -366,6 +393,9 @@
         if (warned)
             QCOMPARE(presenter.messages.first().text, QStringLiteral("Неверный логин или пароль"));
         QCOMPARE(current_user.get().name, QStringLiteral("Admin"));
+        // Signing in through the dialog replaces the unusable digest, so the fallback happens
+        // once and not at every start.
+        start_again_without_dialog(std::move(w));
     }
 
     void legacy_clear_password_is_used_and_removed()
@@ -389,11 +419,13 @@
         QVERIFY(w->is_logged_in());
         QCOMPARE(driver.shown_count, 0);
         QSettings s(settings_file_path(), QSettings::IniFormat);
-        // The clear entry has to be gone and a protected digest in its place, so the next start
-        // can log in silently without it.
+        // The clear entry has to be gone and a protected digest in its place.
         QVERIFY(!s.contains(group + QStringLiteral("/password")));
         QVERIFY(!settings_text().contains(pg_window_setup::admin_password));
         QVERIFY(orvanta::looks_protected(s.value(group + QLatin1Char('/') + digest_key).toString()));
+        // The check above sees only the shape of the value. The next start shows that it serves
+        // for a silent login without the clear entry.
+        start_again_without_dialog(std::move(w));
     }
 
     void failed_database_start_falls_back_and_ends_without_a_user()
